Each report to the local social platform rewrites the full record, and preparing that record does avoidable allocation and copying work for every stored achievement and score. Finding the achievement to update also scans further than it has to. Since the record grows with play, reporting should cost less per stored entry. The file's contents, and which achievement a report updates, must stay exactly as they are.

The local stand-in records every reported progress and score in a file of the persistent folder, and `Save` serializes both lists in full each time it runs. Its cost therefore follows the length of the history, not the size of the new report. Rewriting the file is what makes a report durable, so I leave that alone and reduce the work done per entry before `WriteFileAtomic` gets the text.

The two loops in `Save` are wasteful in a few ways. Each iteration looks up `data["achievements"]` or `data["scores"]` by name again, although the target never changes. Each `push_back` takes a nested initializer list, so nlohmann first builds a small two-element array for every key and value pair, with the key as a JSON string of its own, and only then turns those arrays into an object. The outer arrays also grow without a reserve, although both final sizes are known. I will fill two local `array_t` values reserved to the list sizes, build each entry directly as an `object_t`, and move the finished arrays into `data`.

Writing the JSON text by hand would avoid the tree altogether, but then escaping, number formatting and indentation would all have to match `dump(2)` exactly. Keeping the library's serializer avoids that risk. `object_t` is the same sorted map as before, so key order does not depend on how the object is built. An achievement `first_win` at 100.0 still gives an object with `id` equal to `first_win` and `percent` equal to 100.0. With no achievements and one score of 250 on board `daily`, the file still holds an empty `achievements` array beside the single score, because both keys are assigned whether or not a list has entries.

The search in `ReportProgress` has no early exit: it compares every id and keeps the last match. Simply adding a break to the forward loop would change which entry is updated if an id occurs twice, which a report file edited by hand could probably cause. Scanning from the back and stopping at the first match selects the same entry. For ids `a`, `b`, `a` and a report for `a`, the present loop makes three comparisons and ends on the third entry; the new one makes a single comparison and picks that same entry. A report for `b` takes two comparisons instead of three. An unknown id still walks the whole list and leaves `found` null, so the append branch runs as before. The gain here is smaller than in `Save`, but it lies on the same reporting path.

A test should pin the exact file text for empty lists and for several entries of both kinds, including an id with non-ASCII characters. Another should start from a record with a duplicated id, report progress for it, and check that only the later entry changes. Error handling around the write stays the same: a failure is still logged and still makes `Save` return false.

@@ -63,8 +63,13 @@
   bool ok = authenticated_;
   if (ok) {
     SocialAchievement* found = nullptr;
-    for (SocialAchievement& entry : achievements_) {
-      if (entry.id == achievementId) found = &entry;
+    // Searched from the back so that the scan can stop at the first match: should an id occur
+    // twice, the last of its entries is the one that a report updates.
+    for (auto it = achievements_.rbegin(); it != achievements_.rend(); ++it) {
+      if (it->id == achievementId) {
+        found = &*it;
+        break;
+      }
     }
     if (found == nullptr) {
       achievements_.push_back(SocialAchievement{std::u16string(achievementId), 0.0, false});
@@ -151,14 +156,28 @@
 }
 
 bool LocalSocialPlatform::Save() const {
-  // Both arrays are created up front, so the keys are in the file even when a list is empty.
-  nlohmann::json data = {{"achievements", nlohmann::json::array()}, {"scores", nlohmann::json::array()}};
+  // The whole history is written each time, so the objects are built directly: a nested
+  // initializer list would first make a temporary array for every key and value.
+  nlohmann::json::array_t achievements;
+  achievements.reserve(achievements_.size());
   for (const SocialAchievement& entry : achievements_) {
-    data["achievements"].push_back({{"id", ToUtf8(entry.id)}, {"percent", entry.percentCompleted}});
-  }
+    nlohmann::json::object_t item;
+    item.emplace("id", ToUtf8(entry.id));
+    item.emplace("percent", entry.percentCompleted);
+    achievements.emplace_back(std::move(item));
+  }
+  nlohmann::json::array_t scores;
+  scores.reserve(scores_.size());
   for (const ScoreReport& entry : scores_) {
-    data["scores"].push_back({{"board", ToUtf8(entry.board)}, {"score", entry.score}});
-  }
+    nlohmann::json::object_t item;
+    item.emplace("board", ToUtf8(entry.board));
+    item.emplace("score", entry.score);
+    scores.emplace_back(std::move(item));
+  }
+  // Both arrays are always assigned, so the keys are in the file even when a list is empty.
+  nlohmann::json data;
+  data["achievements"] = std::move(achievements);
+  data["scores"] = std::move(scores);
   const std::error_code error = WriteFileAtomic(ReportPath(), data.dump(2));
   if (error) Debug::LogError("Social: could not record the report: " + error.message());
   return !error;
